A failed interop test leaves nothing to examine. Its temporary folder is always deleted, and with it the save files, the JSON and the Mono output. I want to be able to set MAQ_INTEROP_KEEP to any non-empty value so that the folder of a failed test stays and its path is printed. Without it, cleanup works as it does today.

A kept folder should hold the output of each Mono run, the JSON from each program that reads our file, and, when the byte-for-byte comparison fails, the C++ bytes as well as the C# file.

The fixture's TearDown calls std::filesystem::remove_all(work) unconditionally. That suits a passing test, but these tests compare files made by two different runtimes, and after a mismatch those files are the evidence. Today the only thing that survives is what the assertion prints. For two byte vectors that is a poor substitute, because gtest shortens long containers and a save file cannot be rebuilt from the excerpt.

The main change is therefore a condition in TearDown. The folder stays when HasFailure() is true, the work string is not empty, and MAQ_INTEROP_KEEP holds a non-empty value. In every other case remove_all runs as before. I use an environment variable because the fixture already works through the process environment and the shell, and because gtest owns the command line of the test program. Keeping every failed folder by default would be simpler, but build machines would then slowly fill their temporary directory, so keeping has to be requested.

The check on work matters because gtest calls TearDown even after a fatal failure in SetUp. If SetUp stops before mkdtemp has supplied a path, work is still empty, and printing "Files kept in" with no path would mislead. In that case the code falls through to remove_all with the empty path, exactly as it does now. An exception in a test body also counts as a failure while gtest catches exceptions, which is its default, so such a test keeps its folder too.

Keeping the folder is not enough on its own, because some files in it are overwritten during a test. Every call of Mono writes to work + "/mono.log", so a test that runs two programs ends with the output of the second one only. I add a counter, runs, to the fixture and build the log name from it and the program. In the test that reads our file, the two runs now leave mono-1-Assembly-CSharp.log and mono-2-Plain.log. gtest constructs a new fixture object for each test, so the counter starts at zero every time. The program name alone would not be enough, since the byte-for-byte test runs Assembly-CSharp twice, once for "small" and once for "large".

The same overwriting affects the JSON in the test where C# reads our file. Both Assembly-CSharp and Plain write ours.json. Besides losing the first description, this weakens the check: if Plain exited with code 0 without writing anything, the present lines would load the JSON left by Assembly-CSharp, and the comparison would pass. With ours-Assembly-CSharp.json and ours-Plain.json, the second ReadJson finds no file in that situation. It probably throws from the JSON parser then, which fails the test as it should. When both programs write their output, the comparison gets the same values as before.

The byte-for-byte test lacks one side of its comparison on disk, because the result of SaveDataFormat::Write exists only in memory. I hold it in rewritten and, when it differs from original, store it as small-rewritten.bkk or large-rewritten.bkk next to the C# file. Both files can then go into a hex viewer or a binary comparison tool. Writing it only on a difference spares passing runs the extra file. EXPECT_EQ still compares the same two byte vectors, so the check is as strict as it was.

I considered printing the offset of the first differing byte instead. That would help with this one test, but it says nothing about the record around the offset, and it does nothing for the Mono logs or the JSON. Keeping the files covers all of these with one switch.

The option can be tried by breaking an expectation locally. With MAQ_INTEROP_KEEP=1 the path should be printed and the folder should still exist. With the variable unset or empty the folder should be gone, and a passing test should leave nothing behind in either case. The value is not interpreted, so "0" also keeps the folder, and the comment beside the helper says that any non-empty value counts. The variable also belongs in the comment at the top, since that is where someone facing a failure is likely to look first.

@@ -4,12 +4,17 @@
  * through the shell and load what it wrote. A program either writes a save together with a JSON
  * description of it, or reads a save and describes it as JSON. The tests then compare that JSON
  * with the one SaveDataJson makes from the C++ model, or compare the raw bytes.
+ *
+ * The temporary folder is removed after each test. To look into a failure, run the tests with
+ * MAQ_INTEROP_KEEP=1 in the environment: the folder of a failed test then stays, and its path is
+ * printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "game/core/MoneyMath.h"
@@ -44,11 +49,25 @@
         // string; the resulting path is copied into work.
         work = mkdtemp(pattern.data());
     }
-    void TearDown() override { std::filesystem::remove_all(work); }
+    void TearDown() override {
+        // TearDown also runs when SetUp stopped before it made a folder; nothing can be kept then.
+        if (HasFailure() && !work.empty() && KeepsFailedFiles()) {
+            std::cout << "Files kept in " << work << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(work);
+    }
+
+    // Whether the folder of a failed test stays: any non-empty value of the variable asks for it.
+    static bool KeepsFailedFiles() {
+        const char* keep = std::getenv("MAQ_INTEROP_KEEP");
+        return keep && *keep;
+    }
 
     // Runs the C# program; its output goes to a log whose text is returned on failure.
     void Mono(const std::string& program, const std::string& args) {
-        std::string log = work + "/mono.log";
+        // Each run has its own log, so that a kept folder shows the output of all of them.
+        std::string log = work + "/mono-" + std::to_string(++runs) + "-" + program + ".log";
         std::string command = "mono " + BIN + "/" + program + ".exe " + args + " > " + log + " 2>&1";
         int code = std::system(command.c_str());
         std::ifstream in(log);
@@ -70,6 +89,8 @@
     }
 
     std::string work;
+    // How many programs this test has run so far; numbers their logs.
+    int runs = 0;
 };
 
 TEST_F(Interop, MonoFilesReadEqual) {
@@ -119,7 +140,14 @@
         ASSERT_TRUE(model) << model.Error();
         // Reading and writing back must reproduce the file itself, which is stricter than equal
         // models: a different record order or encoding would already fail.
-        EXPECT_EQ(SaveDataFormat::Write(model.Value()), original);
+        const auto rewritten = SaveDataFormat::Write(model.Value());
+        if (rewritten != original) {
+            // The failure message shortens long byte lists, so a kept folder gets the C++ bytes
+            // next to the C# file.
+            std::ofstream out(work + "/" + size + "-rewritten.bkk", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
+        }
+        EXPECT_EQ(rewritten, original);
     }
 }
 
@@ -154,8 +182,11 @@
     ASSERT_TRUE(ManagerStorage::WriteSaveFile(file, m));
     for (const char* program : {"Assembly-CSharp", "Plain"}) {
         SCOPED_TRACE(program);
-        Mono(program, "read " + file + " " + work + "/ours.json");
-        nlohmann::json read = ReadJson(work + "/ours.json");
+        // One file per program: a program that writes nothing must not pass with the JSON of the
+        // program before it.
+        std::string json = work + "/ours-" + program + ".json";
+        Mono(program, "read " + file + " " + json);
+        nlohmann::json read = ReadJson(json);
         EXPECT_EQ(read["dateKind"], "Local");
         read.erase("dateKind");
         EXPECT_EQ(read, nlohmann::json(SaveDataJson::ToJson(m)));
